The exchange benchmarks measure throughput and peak memory, but not how soon a running exchange returns after another thread aborts it. `TQuickMsg` promises this within a few milliseconds, and nothing here would show a regression. Add a figure for an exchange that waits on a host which has taken the request and stays silent, with the fair client beside it as peer. Time only the span from the abort to the return, and fail the figure if the abort did not end the exchange. The fair client should watch for an abort in its waits, also in the existing fair figure.

`TQuickMsg::Abort` is documented to end a running exchange within a few milliseconds, whatever step it is in, and to make it return `ErrAborted` with the reply text emptied. The figures described at the top of this file cover reply throughput and peak memory. If the wait inside the exchange started noticing an abort only at a coarse interval, those figures could stay exactly as they are. I want a figure whose value is the delay itself.

The most telling situation is a client blocked on a host that has accepted the request and sends nothing. There the exchange has no traffic to wake it, so the abort is the only event that can end it before the time limit. With a limit of 60000 ms, an abort that is not noticed shows up as a huge number or as a failure, not as noise.

I do not need another server for this. `Server()` passes `Pick` to `ReplyServer`, and `Pick` returns null for any size other than the three it holds. `ReplyServer` then sends nothing and waits for the client to close. So `Request(0)` already produces a silent host. What is missing is a way to know that the request has arrived. For that I wrap `Pick` in a function that increments an atomic counter whenever the answer is null. Requests for the three sizes get the same reply as before.

The counter matters because the abort must land in the right step. I could watch `Phase()` on the component until it says `epExchanging`, but the fair client has no such state, and that phase probably begins before the request has been sent. Counting at the server treats both sides alike: once the count moves, the whole request is there. The client may still be on its way from `send` to its next `poll`, so the aborting thread rests two milliseconds more before it takes the time. On a heavily loaded machine that rest may occasionally be too short, and then a little of the client's own work is included in the span. That is acceptable, and it affects both sides equally.

The peer needs an abort as well, or there is nothing to compare. Today `WaitFor` polls one descriptor, and the lock retry in `TFairClient::Exchange` is a bare one-millisecond `poll` with no descriptors at all. Neither can be interrupted from another thread in any useful way. The file's opening comment calls the fair client the minimal one doing what the exchange must do besides, and the socket layer beneath the exchange watches its abort signal in every wait. Teaching the fair client the same therefore makes that description more accurate.

I considered a separate abortable client just for the new figure, leaving the existing fair figure untouched. That would duplicate the lock, the connect, the send loop and the receive loop, and it would keep a fair peer that skips part of the exchange's real work. I prefer one fair client. The consequence is that the existing fair peer now polls two descriptors instead of one in each wait, so its time may rise very slightly. Earlier readings of that peer are not strictly comparable.

For the signal I use `TAbortSignal`, which the toolkit provides and which is an eventfd made to be polled beside a socket. A hand-written eventfd in the peer would do the same job with more code for opening, closing and draining. Sharing the class does not weaken the comparison, since what I want to compare is how each waiting side reacts. The file already takes the lock folder from the toolkit for this same client.

`WaitFor` needs care with its return value. At present it requires `n == 1`, which is right for one descriptor. With two, `poll` returns 2 when both the socket and the signal are ready, so the test becomes `n > 0`, with a separate condition that the signal shows nothing. Take a silent socket with `TimeoutMs` at 60000 and an abort raised after 5 ms. The present function has no descriptor for the abort and returns false only after the full 60000 ms. The new one gets `n` equal to 1 with `POLLIN` on the second entry and returns false at about 5 ms. If data and the abort arrive together, `n` is 2 and the answer is still false, so the abort wins.

If the system gives no eventfd, `Fd()` is -1, and `poll` ignores negative descriptors. The fair client then behaves as it does now, so the existing fair figure still runs. The new figure cannot work in that case, because the peer would sit out its whole time limit and report a meaningless span. The peer's benchmark therefore checks `Valid()` first and skips with an error.

The timing helper runs the exchange on the benchmark's thread and the abort on a second one. It records the moment just before `Abort` and the moment the exchange returns, and gives the difference. If the exchange fails early, for instance because the connect is refused, the counter never moves, and a naive aborting thread would wait forever. So the helper sets a flag when the exchange returns, and the aborting thread gives up when it sees it. In that case the helper returns -1 and the benchmark reports an error.

A span alone does not prove that the abort did the work. On the component's side I also require the code `ErrAborted` and an empty `data`, as the header promises. On the peer's side I require that the exchange did not report a complete reply. These checks pin down the behaviour and not just the speed: an exchange that returned quickly with some other code would fail the figure and not look like a good result.

Each iteration must also start clean. The component uses up the abort that ends it, but the header of `TAbortSignal` warns that a raise racing with a clear may remain showing on the descriptor alone. Such a leftover would end the following exchange before its request got anywhere. After the aborting thread has been joined, I therefore clear the signal on both sides. The fair client never clears it by itself, so for the peer this step is essential.

The measured time has to be manual, because thread creation, the exchange's start and the two-millisecond rest are not part of the delay. Manual time has a trap, though: the library picks the iteration count from the measured time. If an abort takes 50 microseconds, half a second of measured time means 10000 iterations, and their rests alone last 20 seconds. A fixed count of 200 bounds the rests at 0.4 seconds per repetition. I report in microseconds, since milliseconds would hide the interesting digits.

The two registrations follow the pairing of the others, with `ours` and `peer` under one common name, so that `make bench` can probably interleave them like the rest. Their full names end in the library's manual-time suffix, unlike the real-time figures, so whatever reads the results by name still has to be checked for that. This figure does not cover an abort during the lock wait or the connect. The silent host is the case with a definite moment that both clients share.

@@ -3,7 +3,9 @@
 // in this process, for replies of 1 KB, 1 MB and 16 MB. At 1 KB also beside a
 // fair client (ZORExchangeFair): the minimal one doing what the exchange must
 // do besides, a per-user lock taken for each exchange and every wait bounded
-// by poll. Then the peak
+// by poll, which watches an abort signal too. Then how soon an exchange that
+// waits for a silent host returns once another thread aborts it, beside the
+// fair client aborted the same way. Then the peak
 // resident memory of one exchange, each in a child process of its own, for a
 // 50 MB reply and for a host that never sends the end tag (cut off at the
 // reply bound), beside the same minimal client stopping at the same bound.
@@ -12,6 +14,7 @@
 #include "bench/ReplyServer.h"
 #include "bench/SizedReplies.h"
 #include "net/TQuickMsg.h"
+#include "toolkit/TAbortSignal.h"
 #include "toolkit/TNamedMutex.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,9 +49,23 @@
     return ReplyServer::SockAddr(ServerAddress, ServerPort);
 }
 
-// Sends a reply of the size the request asks for.
+// A reply size the server has no reply for: it reads the request and stays
+// silent until the client goes.
+constexpr std::size_t NoReply = 0;
+
+// How many requests the server has read and left without a reply.
+std::atomic<unsigned> UnansweredRequests{0};
+
+const std::string* PickAndCount(const std::string& Asked) {
+    const std::string* reply = Pick(Asked);
+    if (!reply)
+        ++UnansweredRequests;
+    return reply;
+}
+
+// Sends a reply of the size the request asks for, or none for NoReply.
 ReplyServer& Server() {
-    static ReplyServer server(ServerAddress, ServerPort, std::string(RequestEnd), Pick);
+    static ReplyServer server(ServerAddress, ServerPort, std::string(RequestEnd), PickAndCount);
     return server;
 }
 
@@ -70,19 +88,20 @@
     return complete;
 }
 
-// Whether Fd shows Events (or its error) within TimeoutMs.
-bool WaitFor(int Fd, short Events, int TimeoutMs) {
-    pollfd p{Fd, Events, 0};
+// Whether Fd shows Events (or its error) within TimeoutMs; false at once when
+// AbortFd shows a raised abort (a negative AbortFd is not watched).
+bool WaitFor(int Fd, short Events, int TimeoutMs, int AbortFd) {
+    pollfd p[2] = {{Fd, Events, 0}, {AbortFd, POLLIN, 0}};
     int n;
-    while ((n = ::poll(&p, 1, TimeoutMs)) < 0 && errno == EINTR) {
-    }
-    return n == 1 && (p.revents & Events) != 0;
+    while ((n = ::poll(p, 2, TimeoutMs)) < 0 && errno == EINTR) {
+    }
+    return n > 0 && p[1].revents == 0 && (p[0].revents & Events) != 0;
 }
 
 // The fair peer: a lock file of its own in the user's lock folder, open for
 // the whole run as the exchange keeps its own, taken for each exchange; a
 // non-blocking connect and a poll with the time limit before the send and
-// before each receive.
+// before each receive; an abort signal watched in every wait.
 class TFairClient {
 public:
     TFairClient() {
@@ -104,31 +123,36 @@
         while (::flock(FLock, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EINTR && errno != EWOULDBLOCK)
                 return false;
-            ::poll(nullptr, 0, 1);
+            pollfd raised{FAbort.Fd(), POLLIN, 0};
+            if (::poll(&raised, 1, 1) > 0)
+                return false;
         }
         const bool complete = Talk(Message, Reply, TimeoutMs);
         ::flock(FLock, LOCK_UN);
         return complete;
     }
 
+    // Raised from another thread, it ends the waits of Exchange until cleared.
+    TAbortSignal& AbortSignal() { return FAbort; }
+
 private:
-    static bool Talk(const std::string& Message, std::string& Reply, int TimeoutMs) {
+    bool Talk(const std::string& Message, std::string& Reply, int TimeoutMs) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const sockaddr_in addr = ServerSockAddr();
         bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-                  (errno == EINPROGRESS && WaitFor(fd, POLLOUT, TimeoutMs));
+                  (errno == EINPROGRESS && WaitFor(fd, POLLOUT, TimeoutMs, FAbort.Fd()));
         for (std::size_t sent = 0; ok && sent < Message.size();) {
             const ssize_t n = ::send(fd, Message.data() + sent, Message.size() - sent,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
                 sent += std::size_t(n);
             else
-                ok = n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, TimeoutMs);
+                ok = n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, TimeoutMs, FAbort.Fd());
         }
         Reply.clear();
         static char buffer[65535];
         bool complete = false;
-        while (ok && !complete && WaitFor(fd, POLLIN, TimeoutMs)) {
+        while (ok && !complete && WaitFor(fd, POLLIN, TimeoutMs, FAbort.Fd())) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got < 0 && errno == EAGAIN)
                 continue;
@@ -141,6 +165,7 @@
     }
 
     int FLock = -1;
+    TAbortSignal FAbort;
 };
 
 void BM_ZORExchangeWithHost(benchmark::State& State) {
@@ -202,6 +227,93 @@
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(size));
 }
 
+// Runs Exchange, which sends a NoReply request, and calls Abort from another
+// thread once the server has read the request and the client has had a moment
+// to go into its wait. Gives the seconds from the abort to the return of
+// Exchange, or -1 when Exchange returned before the abort.
+template <typename TExchangeCall, typename TAbortCall>
+double SecondsToAbort(TExchangeCall Exchange, TAbortCall Abort) {
+    using TClock = std::chrono::steady_clock;
+    const unsigned before = UnansweredRequests.load();
+    std::atomic<bool> returned{false};
+    bool aborted = false;
+    TClock::time_point raised;
+    std::thread aborter([&] {
+        while (UnansweredRequests.load() == before) {
+            if (returned.load())
+                return;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (returned.load())
+            return;
+        aborted = true;
+        raised = TClock::now();
+        Abort();
+    });
+    Exchange();
+    const TClock::time_point end = TClock::now();
+    returned = true;
+    aborter.join();
+    return aborted && end > raised ? std::chrono::duration<double>(end - raised).count() : -1;
+}
+
+void BM_AbortExchange(benchmark::State& State) {
+    if (!Server().Listening()) {
+        State.SkipWithError("cannot listen on 127.4.10.1:10224");
+        return;
+    }
+    const std::string message = Request(NoReply);
+    TQuickMsg msg(nullptr);
+    msg.SetActive(true);
+    msg.SetBypassPing(true);
+    msg.SetFSocketPort(ServerPort);
+    msg.SetFAddress(ServerAddress);
+    msg.SetTimeoutTime(60000);
+    std::string data;
+    for (auto _ : State) {
+        data = message;
+        int code = 0;
+        const double seconds = SecondsToAbort([&] { code = msg.ZORExchangeWithHost(data); },
+                                              [&] { msg.Abort(); });
+        if (seconds < 0 || code != TQuickMsg::ErrAborted || !data.empty()) {
+            State.SkipWithError("the abort did not end the exchange");
+            return;
+        }
+        State.SetIterationTime(seconds);
+        // What a raise racing with the exchange's end may have left.
+        msg.ClearAbort();
+    }
+}
+
+void BM_AbortFairClient(benchmark::State& State) {
+    TFairClient client;
+    if (!Server().Listening() || !client.Ready() || !client.AbortSignal().Valid()) {
+        State.SkipWithError("cannot listen on 127.4.10.1:10224, or no lock folder or eventfd");
+        return;
+    }
+    const std::string message = Request(NoReply);
+    std::string reply;
+    for (auto _ : State) {
+        bool complete = false;
+        const double seconds =
+            SecondsToAbort([&] { complete = client.Exchange(message, reply, 60000); },
+                           [&] { client.AbortSignal().Raise(); });
+        if (seconds < 0 || complete) {
+            State.SkipWithError("the abort did not end the exchange");
+            return;
+        }
+        State.SetIterationTime(seconds);
+        client.AbortSignal().Clear();
+    }
+}
+
+// A fixed count: the rest before each abort is not in the measured time, so
+// the library would choose far too many iterations.
+void AbortRuns(benchmark::internal::Benchmark* B) {
+    B->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+}
+
 void FairSize(benchmark::internal::Benchmark* B) {
     B->Arg(1 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -214,6 +326,8 @@
 BENCHMARK(BM_MinimalClient)->Name("ZORExchangeWithHost/peer")->Apply(Sizes);
 BENCHMARK(BM_ZORExchangeWithHost)->Name("ZORExchangeFair/ours")->Apply(FairSize);
 BENCHMARK(BM_FairClient)->Name("ZORExchangeFair/peer")->Apply(FairSize);
+BENCHMARK(BM_AbortExchange)->Name("ExchangeAbort/ours")->Apply(AbortRuns);
+BENCHMARK(BM_AbortFairClient)->Name("ExchangeAbort/peer")->Apply(AbortRuns);
 
 namespace {
 
